`zelphost ui files` offers a single file type, "All files (*.*)", and its save dialog always opens with an empty name. A script step that picks a type therefore has only one entry to pick, and the usual case of saving under a suggested name cannot be played. Let the caller state the file types the dialog offers, in order, with a repeatable `--type TEXT=PATTERN`, and the name a save dialog starts with, with `--name NAME`. Refuse malformed values as usage errors, describe both options in the help, and keep today's dialog when neither is given.

The command fills an `OPENFILENAMEW` from very little input. The filter is the fixed array `kFilter`, which holds one pair, "All files (*.*)" with the pattern `*.*`, and `nFilterIndex` is 1. The name buffer is 32768 characters of zero, and its comment says that the dialog reads this buffer as its initial file name and so starts with none. Nothing on the command line reaches either field.

That makes part of the command hollow. The window scripts have a step, `select 1136 N`, that picks file type N counted from 1, and the help of this verb tells the reader that a script can pick a type. With one pair in the filter, the only N that names an entry is 1, which is selected already. Programs that call this dialog usually offer several types and, when saving, a suggested name, so the command cannot play the most ordinary form of the dialog it exists to exercise.

I add two options. `--type TEXT=PATTERN` is repeatable, because `HostOption` already supports repeated options and `HostArgs::Values` returns the values in the order given. That order matters, since it is the number a script uses to pick a type. `--name NAME` is a plain single value that goes into the name buffer before the dialog runs.

For the form of a type I considered a vertical bar between text and pattern. In a synopsis, however, `TEXT|PATTERN` reads as a choice between two things, and the shell treats the bar as a pipe. An equals sign matches the ITEM=VALUE pairs that other commands of this host take. I split at the last equals sign, so the text shown to the user may hold one. The price is that a pattern cannot hold one, which the comment on the split states.

Both halves have to be non-empty, and this is more than tidiness. The filter is a list of strings that each end in a NUL, and an empty string ends the list. A value such as `=*.txt` would put an empty string in front of its pattern, so the dialog would probably see no types from there on, without any message. I test the halves after conversion with `W`, so a text that converts to nothing is refused too. The usage error quotes the value that was wrong, which helps when several are given.

The default should go through the same path instead of a second literal. When no `--type` is given, `FilterList` supplies the value `All files (*.*)=*.*`, which splits into "All files (*.*)" and `*.*`. Each string is followed by a NUL in the `std::u16string`, and the terminator behind `c_str()` closes the list. Those are the same characters as in `kFilter`, so a command line without the new options still hands the dialog the filter it gets today.

With `--type "Text files=*.txt" --type "Logs=*.log"`, the present command has no such option. Under the new lines the filter holds "Text files", `*.txt`, "Logs", `*.log`, and the closing NUL. The dialog starts on the first type because `nFilterIndex` stays 1, and `select 1136 2` then has "Logs" to pick.

The start name needs more care, because one buffer carries the name in and the answer out. The zero fill is what lets `Parts` find the end of the answer today. Once a name sits in the buffer, a shorter answer may leave its tail behind. Take `--name "quarterly report final version.txt"` and a user who types `a.txt` in `C:\docs`. The answer `C:\docs\a.txt` takes 13 characters and a NUL, so if the dialog writes no more than that, `rt final version.txt` is still there from index 14 on.

`Parts` would then return two strings, and the loop for several files would print `chosen C:\docs\a.txt\rt final version.txt`, a file nobody chose. I do not know whether the dialog writes a second NUL after a single path, and the command should not depend on it. The save dialog is called without `OFN_ALLOWMULTISELECT`, so its answer is one path, and I keep only the first string when saving. An empty list stays empty, because the list is only ever cut down.

The same cut is not possible for the open dialog, which sets `OFN_ALLOWMULTISELECT` and may answer a folder followed by names. A leftover tail there cannot be told from a real name by looking at the buffer. `nFileOffset` might settle it, but I would be relying on how the dialog fills that field. A suggested name belongs to saving anyway, and a script can type a name into the open dialog, so `--name` together with `--open` is a usage error.

The length also needs a bound, since the name is copied into a buffer of fixed size. I give that size the name `kFileChars` and refuse a name of `kFileChars` characters or more, so the longest accepted name is 32767 characters and its NUL still fits. These checks stand directly after the one for `--open` and `--save`, before the script is read, so a wrong command line is reported before anything else is attempted. With `--save`, an empty `--name` copies nothing and behaves as if it were absent.

The help gets both options and a few sentences on what they do, including that `--name` goes with `--save` and that a script counts the types from 1. The page `docs/host.md` is written from the help of the commands, so it probably has to be generated again afterwards. Whether a test compares that page with the help still has to be checked.

A test should pin down that `--save --name report.txt` with a script that only clicks IDOK prints `chosen` with that name in the folder. It should also cover a long start name replaced by a short typed one, expecting a single line with the short path. For types, two `--type` values and a `dump` after picking the second would show whether the list follows the pattern. `--type "Text files"`, `--type "=*.txt"` and `--open --name x` should each return `kExitUsage`.

@@ -13,6 +13,10 @@
 
 namespace zelp::host {
 namespace {
+
+// Characters of the buffer that carries the start name in and the answer out, the closing NUL
+// included.
+constexpr size_t kFileChars = 32768;
 
 // The names a multi-selection answers: the folder, then each name.
 std::vector<std::u16string> Parts(const std::vector<char16_t>& buffer) {
@@ -35,12 +39,53 @@
     return out;
 }
 
+// Splits one --type value, "TEXT=PATTERN", at its last '=', so the text may hold one and the
+// pattern may not. False when a half is missing or empty: an empty string would end the filter
+// list early.
+bool SplitFileType(const std::string& value, std::u16string* text, std::u16string* pattern) {
+    const size_t equals = value.rfind('=');
+    if (equals == std::string::npos)
+        return false;
+    *text = W(value.substr(0, equals));
+    *pattern = W(value.substr(equals + 1));
+    return !text->empty() && !pattern->empty();
+}
+
+// The file types as the dialog takes them: pairs of NUL-ended strings closed by an extra NUL,
+// which is the terminator c_str() gives. Without types the list offers all files. False with the
+// first malformed value in bad.
+bool FilterList(std::vector<std::string> types, std::u16string* filter, std::string* bad) {
+    if (types.empty())
+        types.push_back("All files (*.*)=*.*");
+    for (const std::string& type : types) {
+        std::u16string text, pattern;
+        if (!SplitFileType(type, &text, &pattern)) {
+            *bad = type;
+            return false;
+        }
+        filter->append(text).push_back(0);
+        filter->append(pattern).push_back(0);
+    }
+    return true;
+}
+
 int UiFilesRun(const HostArgs& args) {
     const bool open = args.Has("--open"), save = args.Has("--save");
     // The two flags are equal when both or neither was given, so one comparison refuses both
     // mistakes.
     if (open == save)
         return UsageError(*args.verb, "give one of --open and --save");
+    // The open dialog may answer several strings, and the rest of a longer start name behind them
+    // could not be told from a chosen name.
+    if (open && args.Has("--name"))
+        return UsageError(*args.verb, "--name goes with --save");
+    const std::u16string name = W(args.Value("--name"));
+    if (name.size() >= kFileChars)
+        return UsageError(*args.verb, "the name given with --name is too long");
+    std::u16string filter;
+    std::string bad;
+    if (!FilterList(args.Values("--type"), &filter, &bad))
+        return UsageError(*args.verb, "--type takes TEXT=PATTERN, not \"" + bad + "\"");
     platform::WindowScript script;
     if (int failed = ReadScriptOption(args, script); failed != kExitOk)
         return failed;
@@ -51,15 +96,14 @@
     if (!MachineFilePath(args.operands[0], &folder))
         return Fail("\"" + args.operands[0] + "\" is not a folder of the machine (C:\\... or a " +
                     "host path inside the machine root)");
-    // The zero fill matters twice: the dialog reads the buffer as its initial file name and so
-    // starts with none, and Parts finds its end after whatever the dialog wrote.
-    std::vector<char16_t> file(32768, 0);
-    // A filter list is pairs of NUL-ended strings closed by an extra NUL. The literal writes the
-    // NUL after the pattern, and the compiler's own terminator closes the list.
-    static const char16_t kFilter[] = u"All files (*.*)\0*.*\0";
+    // The zero fill matters twice: the dialog reads the buffer as its initial file name, which is
+    // empty or ends after the name copied here, and Parts finds the end of what an open dialog
+    // wrote.
+    std::vector<char16_t> file(kFileChars, 0);
+    name.copy(file.data(), name.size());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = kFilter;
+    ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
@@ -79,6 +123,10 @@
         std::printf("%s\n", line.c_str());
     if (chosen) {
         std::vector<std::u16string> parts = Parts(file);
+        // The save dialog answers one path. Anything after it is the rest of a --name longer than
+        // that path, not a second file.
+        if (save && parts.size() > 1)
+            parts.resize(1);
         if (parts.size() == 1) {
             std::printf("chosen %s\n", U(parts[0]).c_str());
         } else {
@@ -107,6 +155,9 @@
 const HostOption kUiFilesOptions[] = {
     {"--open", nullptr, "the open dialog (several files may be chosen)"},
     {"--save", nullptr, "the save dialog"},
+    {"--name", "NAME", "the file name the save dialog starts with"},
+    {"--type", "TEXT=PATTERN", "a file type to offer (may be repeated; default: all files)", false,
+     true},
     {"--script", "FILE", "a script of user actions to play on the dialog"},
 };
 
@@ -124,8 +175,14 @@
     "user actions given with --script (type a name, pick a folder or type,\n"
     "press OK or Cancel; the steps are listed below) and prints each chosen\n"
     "file (\"chosen PATH\"), or \"cancelled\".  Without a script the dialog is\n"
-    "cancelled.  Fails when the dialog cannot run or a step of the script\n"
-    "fails.",
+    "cancelled.\n"
+    "The dialog offers the file types given with --type, in that order: TEXT\n"
+    "is what the user reads and PATTERN the files it stands for, as in\n"
+    "--type \"Text files=*.txt\".  The first type is selected at the start, and\n"
+    "a script picks one by its number, counted from 1.  Without --type the\n"
+    "dialog offers all files.  With --save, --name gives the file name the\n"
+    "dialog starts with, which the user may accept or replace.\n"
+    "Fails when the dialog cannot run or a step of the script fails.",
     UiFilesRun};
 
 } // namespace zelp::host
